The BMFont atlas test accepts pages that a game engine could not use. A character rectangle lying over empty pixels passes, and so do two rectangles that touch, although the atlas is built with a pixel of padding. The test should fail when a character's rectangle has no ink, has only a width or only a height, or sits closer to another than the padding.

The loop over the parsed chars checks that each rectangle stays on the page and that no two rectangles share a pixel. It does this with `taken`, which marks every pixel of a rectangle and asserts that the mark is still 0. The loop never reads the decoded page, so it says nothing about whether the character is drawn where its rectangle says. If `renderPage` skipped a glyph, its rectangle would cover transparent pixels and the loop would still pass. The padding has a similar problem: 1 goes to `AtlasBuilder::build` as a bare argument, and the loop only looks for shared pixels, never for the distance between rectangles.

Both gaps matter to whoever uses the atlas. An empty rectangle is an invisible letter, and touching rectangles let a neighbour's edge bleed in when the texture is filtered. The atlas builder documents padding as the empty pixels around each character, so I can hold the page to that without assuming how `pack` arranges its rows. I give the padding a name beside the build call, so that the value requested and the value checked cannot drift apart.

I widen the existing scan rather than add a second pass over pairs of rectangles, which would be quadratic for the thousands of characters in the terminal font. The scan covers the rectangle plus the padding on every side, clipped to the page, and asserts that no earlier rectangle has marked any of those pixels. It marks only the rectangle's own pixels, because marking the padding as well would blur what `taken` means to any later check that uses it. Looking only at earlier rectangles is enough, since distance is symmetric: whichever of two close rectangles comes second finds the first. While it visits its own pixels, the scan also notes whether any has an alpha other than 0. This relies on the decoded page being `side` pixels wide and high, which the test should already have asserted by this point.

Take one rectangle at x 1 with width 5 and another at x 6 in the same rows. They share no column, so the present loop accepts them. With a padding of 1 the second scan starts at column 5, which the first has marked, and the assertion fails. Had the second stood at x 7, its scan would start at column 6, which is free, and it would pass. Likewise, a 5 by 7 rectangle over 35 transparent pixels passes today, and it fails once ink is required.

Characters that only advance have neither width nor height and take no room on the page, so the scan leaves them out. A width without a height, or the reverse, describes no character at all, and today such a rectangle simply marks nothing, so I expect the two to be positive together. I do not require ink on all four edges of a rectangle, because that would depend on how tightly the rendered bounds fit. I also do not require padding at the page's border, because the builder's description does not clearly promise it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -106,7 +107,8 @@
   }
   for (const AtlasSample& sample : samples) {
     SCOPED_TRACE(sample.name);
-    const AtlasBuilder::Atlas atlas = AtlasBuilder::build(sample.document, sample.family, 400, sample.size, 1);
+    constexpr std::int64_t padding = 1;  // the empty pixels around each character
+    const AtlasBuilder::Atlas atlas = AtlasBuilder::build(sample.document, sample.family, 400, sample.size, padding);
     const fs::path fnt = folder.path() / atlas.descriptorName;
     std::ofstream(fnt, std::ios::binary)
         .write(reinterpret_cast<const char*>(atlas.descriptor.data()), static_cast<std::streamsize>(atlas.descriptor.size()));
@@ -138,7 +140,8 @@
           << "pixel " << i / 4 % page.width << "," << i / 4 / page.width;
     }
 
-    // Every rectangle on the page, none overlapping another, every drawn character present.
+    // Every rectangle on the page, with ink in it unless it has no size, and none closer to another
+    // than the padding; every drawn character present.
     const Json::Value& chars = parsed.at("chars");
     EXPECT_EQ(static_cast<std::int64_t>(chars.size()), atlas.glyphCount);
     std::set<std::int64_t> ids;
@@ -148,14 +151,23 @@
       EXPECT_TRUE(ids.insert(id).second) << "char " << id << " twice";
       EXPECT_EQ(c.at("page"), 0);
       ASSERT_TRUE(x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= side && y + h <= side) << "char " << id << " leaves the page";
-      for (std::int64_t row = y; row < y + h; ++row) {
-        for (std::int64_t column = x; column < x + w; ++column) {
-          char& mark = taken[static_cast<std::size_t>(row * side + column)];
-          ASSERT_EQ(mark, 0) << "char " << id << " overlaps another at " << column << "," << row;
-          mark = 1;
+      EXPECT_EQ(w > 0, h > 0) << "char " << id << " is " << w << " by " << h;
+      if (w > 0) {
+        // The rectangle and the padding around it are free of the rectangles before it; only the
+        // rectangle itself is marked.
+        const std::int64_t top = std::max<std::int64_t>(y - padding, 0), bottom = std::min(y + h + padding, side);
+        const std::int64_t left = std::max<std::int64_t>(x - padding, 0), right = std::min(x + w + padding, side);
+        bool inked = false;
+        for (std::int64_t row = top; row < bottom; ++row) {
+          for (std::int64_t column = left; column < right; ++column) {
+            const std::size_t pixel = static_cast<std::size_t>(row * side + column);
+            ASSERT_EQ(taken[pixel], 0) << "char " << id << " overlaps another or its padding at " << column << "," << row;
+            if (row < y || row >= y + h || column < x || column >= x + w) continue;
+            taken[pixel] = 1;
+            if (page.pixels[pixel * 4 + 3] != 0) inked = true;
+          }
         }
-      }
-      if (w > 0) {
+        EXPECT_TRUE(inked) << "char " << id << " has no ink in its rectangle";
         EXPECT_GT(c.at("xadvance"), 0) << "char " << id;
       }
       if (const auto gap = sample.gaps.find(id); gap != sample.gaps.end()) {
